The tokenizer tests check only hand-picked texts. PutBack is tried on six chosen tokens, IsName is compared with the tokenizer on about two dozen texts, and no scanned token is compared with the characters it was read from. A wrong start position or a misread character combination could go unnoticed. I want every scanned token checked against its formula and pushed back once. I also want coverage of all character codes, and of all short combinations of the typical kinds of character. Failure messages for these texts should show control characters readably. The existing checks must stay.

The fixture's Scan is the helper through which a text becomes a list of tokens. At present it sets the formula, calls GetToken until the end token or a character that starts no token, and then reads once more to see that the last token comes back unchanged. It returns the list and leaves all judgement to the caller. A caller that forgets a detail, or that only counts tokens, therefore checks nothing else about what was read.

PutBack has its own test with six rows. They cover a name, a number, a line break, a delimiter, the end token and a character that starts no token, each in one setting. A lone carriage return at the end of the text is not among them, and neither is a NUL or an unknown name. The first of these is the place where the length of the token text and the number of characters in the formula can disagree, so it is where a position error is most likely.

The smallest remedy would be to write many more rows by hand. I prefer to put the general rules into Scan, because they hold for any text. Every text that passes through Scan then gets the full set of checks, and a generated text needs no handwritten expectation.

The first rule concerns positions. A token ends at the read position after it, so its start is that position minus the length of its text. Between the end of the previous token and this start there may be blanks only. I keep the position before each token in Scan itself, starting at 1, instead of asking the evaluator right after SetFormula. The expected rows already imply that a new text is read from position 1.

The second rule concerns the kind. The first character of a token decides it: a delimiter, a digit or a letter, and anything else gives ttNone. The four class predicates are public through TEvaluatorInternals, so the check can compare the token type with them directly. The predicates have their own test with literal sets over all 256 codes, so using them here is not circular.

The third rule concerns the text. A name runs up to the next delimiter or the end of the formula, and the check works out that extent independently. For a number I only require that its text equals the same stretch of the formula. The rules for exponents accept odd forms such as "1e+-5", and the rows pin down only some of them. A second number scanner in the test would be guessing at the rest, so I leave the extent of numbers to rows with known answers.

The line break is the one exception. Its text is always "\r\n", even when the character after the carriage return is something else or does not exist. Take the formula "\r" as an example. Today Scan returns a line break with position 3 and an end token with position 3, and it rereads only the end token. With the new checks the line break starts at 3 minus 2, which is 1. PutBack has to return the read position to 1, and the next GetToken has to give the same line break again.

The end token then starts at position 3 in a text of one character. The check therefore asks that the end token start at or beyond the end of the formula, not exactly one past it, and the loop over skipped characters also stops at the size of the text. An exact comparison would reject behaviour that the existing rows already expect.

An ordinary example is "  2  ". The number has position 4 after it and starts at 3, so the characters at positions 1 and 2 are checked as blanks. Under the present lines only the returned row says 4, and nothing ties the number to the third character. The end token at position 6 is checked in the same way against the two blanks behind the number.

Pushing back belongs in the same loop. After each token I remember it and its TokenItem, call PutBack, compare the position with the computed start, and read again. Both the token and the item must be the same. The item matters because it is kept through tokens of other kinds, so a reread must neither lose nor replace it. The existing test for that rule reads its tokens without Scan, so it calls the same check after each one. The handwritten PutBack table stays, since its literal positions do not depend on the start computation, and it gains the missing rows.

With these rules in place, generated texts become worthwhile. One test takes each code as a one-character text and states the exact tokens. Another puts each code between two letters and between two digits, which shows where a name and a number end. Between digits, only a digit, a dot or an exponent letter continues the number. A third takes all texts of up to three characters from thirteen typical characters. That is 1 + 13 + 169 + 2197 = 2380 texts, and each yields at most four tokens, so the cost should stay small.

The same 2380 texts also serve the IsName comparison. The condition for "one name and nothing after it" now sits inside the loop over the handpicked texts. I move it into the fixture without changing its meaning, so that both tests ask the same question.

Failure messages need attention as well. PrintTo already writes control characters and high bytes of a token as hexadecimal escapes, but the messages stream the formula itself raw. A failing text made of a tab, a NUL and a carriage return would be unreadable. I take the escaping out of PrintTo into a function of its own and use it for formulas too. A trace in Scan names the text for every check inside it, so a failure in a generated case can be reproduced at once.

What the tests should pin down is the contract the comments already state: blanks are skipped, a token's text is the formula's own except for the line break, and PutBack goes back over the current token only. I avoid expectations about two PutBack calls in a row or about the extended language level, since nothing in these tests settles them. The expectations for a lone NUL and for first characters such as "<" follow from the class sets and the existing rows. They probably hold without any change to the tokenizer, and the first run has to confirm it.

@@ -1,6 +1,8 @@
 // The tokenizer: the four character classes over every code, the tokens of
 // short texts with the read position after each, name resolution against the
-// three tables, and pushing the current token back.
+// three tables, and pushing the current token back. Whatever text a test scans,
+// each of its tokens is also checked against the characters it was read from,
+// pushed back and read again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +29,31 @@
   return A.Type == B.Type && A.Text == B.Text && A.Value == B.Value && A.PosAfter == B.PosAfter;
 }
 
+// The text with control characters and bytes above 126 written as \xNN.
+std::string Printable(const std::string& AText) {
+  std::string shown;
+  for (char c : AText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[code >> 4];
+      shown += "0123456789ABCDEF"[code & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The position of the token's first character; the end token and a character
+// that starts no token have no text and start where the read position stands.
+std::int32_t StartOf(const TToken& AToken) {
+  return AToken.PosAfter - static_cast<std::int32_t>(AToken.Text.size());
+}
+
 void PrintTo(const TToken& AToken, std::ostream* AOut) {
-  *AOut << "{type " << int(AToken.Type) << ", \"";
-  for (char c : AToken.Text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126)
-      *AOut << "\\x" << "0123456789ABCDEF"[code >> 4] << "0123456789ABCDEF"[code & 15];
-    else
-      *AOut << c;
-  }
-  *AOut << "\", value " << AToken.Value << ", pos " << AToken.PosAfter << "}";
+  *AOut << "{type " << int(AToken.Type) << ", \"" << Printable(AToken.Text) << "\", value " << AToken.Value
+        << ", pos " << AToken.PosAfter << "}";
 }
 
 std::intptr_t CellOf(const double& ACell) { return reinterpret_cast<std::intptr_t>(&ACell); }
@@ -55,24 +72,96 @@
 TToken Unknown(const std::string& AText, std::int32_t APos) { return {ttFunction, AText, 0, APos}; }
 TToken NoToken(std::int32_t APos) { return {ttNone, "", 0, APos}; }
 
+bool IsNameToken(const TToken& AToken) {
+  return AToken.Type == ttFunction || AToken.Type == ttVariable || AToken.Type == ttExtFunction;
+}
+
+// Every text of up to three characters from AAlphabet, the empty one first.
+std::vector<std::string> ShortTexts(const std::string& AAlphabet) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;  // the first text not yet made longer
+  for (int length = 1; length <= 3; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char c : AAlphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
 class Tokenizer : public ::testing::Test {
 protected:
   TToken Current() const {
     return {Internals.TokenType(), std::string(Internals.Token()), Internals.TokenValue(), Internals.Pos()};
   }
 
+  // Checks a token against the text it was read from, APosBefore being the read
+  // position before it: only blanks are skipped, the first character decides
+  // the kind, and the token's text is the formula's own.
+  static void ExpectTokenOfText(const std::string& AFormula, std::int32_t APosBefore, const TToken& AToken) {
+    ASSERT_GE(StartOf(AToken), APosBefore);
+    const std::size_t size = AFormula.size();
+    const std::size_t start = static_cast<std::size_t>(StartOf(AToken)) - 1;
+    for (std::size_t i = static_cast<std::size_t>(APosBefore) - 1; i < start && i < size; ++i)
+      EXPECT_TRUE(TEvaluatorInternals::IsWhite(AFormula[i])) << "skipped at position " << i + 1;
+    if (AToken.Type == ttDelimiter && AToken.Value == tvEnd) {
+      EXPECT_GE(start, size);  // beyond it after a carriage return that ends the text
+      return;
+    }
+    ASSERT_LT(start, size);
+    const char first = AFormula[start];
+    EXPECT_FALSE(TEvaluatorInternals::IsWhite(first));
+    EXPECT_EQ(AToken.Type == ttDelimiter, TEvaluatorInternals::IsDelim(first));
+    EXPECT_EQ(AToken.Type == ttNumber, TEvaluatorInternals::IsDigit(first));
+    EXPECT_EQ(IsNameToken(AToken), TEvaluatorInternals::IsAlpha(first));
+    if (first == '\r') {  // its text is CR LF whatever follows the carriage return
+      EXPECT_EQ(AToken, LineBreak(AToken.PosAfter));
+      return;
+    }
+    std::size_t end = start + AToken.Text.size();
+    if (IsNameToken(AToken)) {  // a name runs up to the next delimiter
+      end = start;
+      while (end < size && !TEvaluatorInternals::IsDelim(AFormula[end])) ++end;
+    }
+    EXPECT_EQ(AToken.Text, AFormula.substr(start, end - start));
+  }
+
+  // Pushes the current token back and reads it again: the read position goes
+  // back to the token's start, and the same token and entry come back.
+  void ExpectReadAgainAfterPutBack() {
+    const TToken token = Current();
+    TAbstractFunction* const item = Internals.TokenItem();
+    Internals.PutBack();
+    EXPECT_EQ(Internals.Pos(), StartOf(token)) << "after the PutBack";
+    Internals.GetToken();
+    EXPECT_EQ(Current(), token) << "read again after the PutBack";
+    EXPECT_EQ(Internals.TokenItem(), item) << "read again after the PutBack";
+  }
+
   // Reads tokens up to the end token or up to a character that starts none;
-  // either one comes back unchanged when read again.
+  // either one comes back unchanged when read again. Each token is checked
+  // against the text and pushed back once on the way.
   std::vector<TToken> Scan(const std::string& AFormula) {
+    SCOPED_TRACE("scanning \"" + Printable(AFormula) + "\"");
     Evaluator.SetFormula(AFormula);
     std::vector<TToken> tokens;
+    std::int32_t posBefore = 1;
     do {
       Internals.GetToken();
       tokens.push_back(Current());
+      ExpectTokenOfText(AFormula, posBefore, tokens.back());
+      ExpectReadAgainAfterPutBack();
+      posBefore = tokens.back().PosAfter;
     } while (Internals.TokenValue() != tvEnd && Internals.TokenType() != ttNone && tokens.size() < 20);
     Internals.GetToken();
-    EXPECT_EQ(Current(), tokens.back()) << "read again after the last token of \"" << AFormula << "\"";
+    EXPECT_EQ(Current(), tokens.back()) << "read again after the last token";
     return tokens;
+  }
+
+  // Whether the tokenizer reads AText as one name and nothing after it.
+  bool ReadsAsOneName(const std::string& AText) {
+    const std::vector<TToken> tokens = Scan(AText);
+    return tokens.size() == 2 && IsNameToken(tokens[0]) && tokens[0].Text == AText &&
+           tokens[1] == End(static_cast<std::int32_t>(AText.size()) + 1);
   }
 
   TQuillEvaluator Evaluator;
@@ -125,6 +214,8 @@
       {"\r", {LineBreak(3), End(3)}},
       {"\r\nx", {LineBreak(3), Variable("x", _x, 4), End(4)}},
       {"x\ry", {Variable("x", _x, 2), LineBreak(4), End(4)}},
+      {"x\r\r", {Variable("x", _x, 2), LineBreak(4), End(4)}},
+      {"x \r y", {Variable("x", _x, 2), LineBreak(5), Variable("y", _y, 6), End(6)}},
       {"\n", {Delim("\n", 2), End(2)}},
       {"x\n", {Variable("x", _x, 2), Delim("\n", 3), End(3)}},
       // A NUL inside the text is a delimiter of its own, not the end.
@@ -134,7 +225,48 @@
       {"\xE9t\xE9", {NoToken(1)}},
       {"x \xE9", {Variable("x", _x, 2), NoToken(3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.Formula), c.Tokens) << "formula \"" << c.Formula << "\"";
+  for (const auto& c : cases) EXPECT_EQ(Scan(c.Formula), c.Tokens) << "formula \"" << Printable(c.Formula) << "\"";
+}
+
+TEST_F(Tokenizer, OneCharacterTextsOverAllCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    std::vector<TToken> expected;
+    if (c == '\r') {
+      expected = {LineBreak(3), End(3)};
+    } else if (TEvaluatorInternals::IsWhite(c)) {
+      expected = {End(2)};
+    } else if (TEvaluatorInternals::IsDelim(c)) {
+      expected = {Delim(text, 2), End(2)};
+    } else if (TEvaluatorInternals::IsDigit(c)) {
+      expected = {Number(text, 2), End(2)};
+    } else if (c == 'x' || c == 'X') {
+      expected = {Variable(text, _x, 2), End(2)};
+    } else if (c == 'y' || c == 'Y') {
+      expected = {Variable(text, _y, 2), End(2)};
+    } else if (c == 'z' || c == 'Z') {
+      expected = {Variable(text, _z, 2), End(2)};
+    } else if (TEvaluatorInternals::IsAlpha(c)) {
+      expected = {Unknown(text, 2), End(2)};
+    } else {
+      expected = {NoToken(1)};
+    }
+    EXPECT_EQ(Scan(text), expected) << "code " << code;
+  }
+}
+
+// Which codes continue a name, and which a number.
+TEST_F(Tokenizer, NameAndNumberEndsOverAllCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = {'a', c, 'b'};
+    const std::string number = {'1', c, '1'};
+    const bool inName = !TEvaluatorInternals::IsDelim(c);
+    const bool inNumber = TEvaluatorInternals::IsDigit(c) || c == '.' || c == 'e' || c == 'E';
+    EXPECT_EQ(Scan(name)[0], inName ? Unknown(name, 4) : Unknown("a", 2)) << "code " << code;
+    EXPECT_EQ(Scan(number)[0], inNumber ? Number(number, 4) : Number("1", 2)) << "code " << code;
+  }
 }
 
 // IsName holds exactly for the texts that the tokenizer reads as one name and
@@ -142,14 +274,15 @@
 TEST_F(Tokenizer, IsNameIsOneNameToken) {
   const std::string texts[] = {"x", "Rate", "k_1", "a.b", "e5", "x$", "sin", "\xe4x", "x\xe4", "", "1abc", "a b",
                                "x+y", "(", " a", "a ", "a\t", "a,b", "f(", "_a", "a^2", "a\r", "a\nb", "a\0b"s, "%"};
-  for (const std::string& text : texts) {
-    std::vector<TToken> tokens = Scan(text);
-    const TTokenType type = tokens[0].Type;
-    bool isName = type == ttFunction || type == ttVariable || type == ttExtFunction;
-    bool oneName = tokens.size() == 2 && isName && tokens[0].Text == text &&
-                   tokens[1] == End(static_cast<std::int32_t>(text.size()) + 1);
-    EXPECT_EQ(TQuillEvaluator::IsName(text), oneName) << '"' << text << '"';
-  }
+  for (const std::string& text : texts)
+    EXPECT_EQ(TQuillEvaluator::IsName(text), ReadsAsOneName(text)) << '"' << Printable(text) << '"';
+}
+
+// The same for all short texts of typical characters; Scan checks every token
+// of them against the text on the way.
+TEST_F(Tokenizer, ShortTextsOfTypicalCharacters) {
+  for (const std::string& text : ShortTexts("x1.e+( \t\r\n\0=\xE9"s))
+    EXPECT_EQ(TQuillEvaluator::IsName(text), ReadsAsOneName(text)) << '"' << Printable(text) << '"';
 }
 
 // -- Name resolution ----------------------------------------------------------
@@ -172,6 +305,7 @@
   for (int i = 0; i < 6; ++i) {
     Internals.GetToken();
     items.push_back(Internals.TokenItem());
+    ExpectReadAgainAfterPutBack();
   }
   EXPECT_EQ(items, (std::vector<TAbstractFunction*>{pi, pi, pi, pi, pi, sum}));
 }
@@ -232,7 +366,8 @@
 // -- Pushing back -------------------------------------------------------------
 
 // PutBack moves back over the current token only (not the blanks before it),
-// and the next GetToken reads and resolves the same token again.
+// and the next GetToken reads and resolves the same token again. Scan checks
+// this for every token it reads; here the positions are written out.
 TEST_F(Tokenizer, PutBackRereadsTheCurrentToken) {
   struct {
     std::string Formula;
@@ -245,15 +380,20 @@
       {"x+", 1, 2},          // a delimiter
       {"x  ", 1, 4},         // the end token: nothing
       {"x #", 1, 3},         // a character that starts no token: nothing
+      {"x foo", 1, 3},       // a name found in no table
+      {"1e+-5", 0, 1},       // a number with signs in it
+      {"\r", 0, 1},          // a line break that ends the text: two characters still
+      {"x\0y"s, 1, 2},       // a NUL: a delimiter like the others
+      {"  ", 0, 3},          // the end token of a blank text: nothing
   };
   for (const auto& c : cases) {
     Evaluator.SetFormula(c.Formula);
     for (int i = 0; i <= c.TokensBefore; ++i) Internals.GetToken();
     const TToken before = Current();
     Internals.PutBack();
-    EXPECT_EQ(Internals.Pos(), c.PosAfter) << c.Formula;
+    EXPECT_EQ(Internals.Pos(), c.PosAfter) << Printable(c.Formula);
     Internals.GetToken();
-    EXPECT_EQ(Current(), before) << c.Formula;
+    EXPECT_EQ(Current(), before) << Printable(c.Formula);
   }
 }
 
